The formula masters refuse a correct formula when it is not written in plain ASCII. Japanese documents often hold formulas in full-width characters, with ×, ÷ or the minus sign U+2212, or with blanks around the operators. Such a text put into a formula cell ends in the input error, and the entry is lost. The dialog should understand these spellings and store the usual upper-case ASCII formula. An entry of blanks alone should clear the field, as an empty one does. Operands separated only by a blank must still be refused, and so must a wrong formula.

The place that decides is setFormula. It clears the field for empty text, otherwise takes text.toUpper() and hands the result to CheckFormula. The only preparation is therefore the change of letter case, and any character that is not already the ASCII character of a stored formula goes to the check as it came.

CheckFormula, by its declaration, reports a formula as wrong when it holds a character outside the alphabet. A full-width Ａ stays full-width after toUpper, a × stays a ×, and a blank stays a blank. The user then gets the same message as for a real mistake, and discardTypedText puts the stored value back into the editor. For a long formula copied from a document, this means retyping everything although nothing in it is wrong.

Take the input "（Ａ ＋ ｂ）×２". Today toUpper turns only the ｂ into a full-width Ｂ, so the text still holds no ASCII formula character, and it is refused. With the new reading it becomes "(A+B)*2" before the check. A and B are operands of both formula kinds, so the check should pass and setAsString receives "(A+B)*2". The simpler input "A + B" fails today because of its two blanks, and it becomes "A+B".

I do the conversion in this file, just before the check, and leave CheckFormula alone. Its contract is to judge a formula that is already upper-cased, and the stored form should remain the plain one that the estimate engine evaluates. If the check tolerated the other spellings instead, they would reach the table. Both formula masters derive from FormulaDialog, so one conversion serves both of them.

Unicode compatibility normalisation through QString::normalized looks like a shortcut, but it is both too wide and too narrow. It would also rewrite characters such as superscript digits, so that "A²" would become "A2", while × and ÷ would stay as they are. I prefer an explicit rule: the full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, and three separate signs go into a small table. The minus sign U+2212 belongs in that table because some conversions from Japanese encodings yield it where others yield the full-width hyphen-minus. I leave the long vowel mark out, since it is a kana character and reading it as a minus would be a guess.

Blanks need more care than the characters do. If I removed them all, "A+1 2" would turn into "A+12", a valid formula with a number that nobody wrote. A blank next to an operator or a parenthesis carries no meaning and can go. A blank between two other characters separates two operands with no operator between them, so I keep one blank there. Then "A+1 2" reaches the check as "A+1 2" and is refused as it is now, and "A B" stays refused for the same reason, whatever the check thinks of two adjacent letters.

The decimal point counts as part of an operand in this rule, so "1 .5" keeps its blank and is refused instead of being joined into "1.5". QChar::isSpace recognises the ideographic space U+3000 and tabs as well as the ASCII blank, so the blanks need no table of their own. Leading and trailing blanks disappear, because no operand stands on their outer side.

This makes a new case possible: a text of blanks only is empty after the conversion. Today it is not empty, so it goes to the check and is refused for a character outside the alphabet. I test for emptiness after the conversion, so such an entry clears the field exactly as empty text does. Passing an empty formula on to the check would leave the outcome to a function whose contract does not mention that case.

The key filter stays as it is. formulaKey refuses every key from 128 upwards, and I keep that on purpose, because the cell is meant to be typed in ASCII and the filter judges single keys. The conversion is for whole texts that reach the field, mainly pasted ones. Pasted text probably does not pass through the key filter, which should be confirmed in the grid's editor code. The comment in formulaKey should say that the refusal is deliberate, otherwise a reader will see a contradiction between the two functions.

I also have to consider the length limit, because Field::textLimit counts the CP932 bytes of the typed text. The field events offer onTextLimit for fields whose text is not stored as typed. Raising the limit for full-width text would let an ASCII formula grow beyond the field's width and then be cut or refused on storing. I leave the handler unset: each written character yields at most one character, and a formula that passes the check is pure ASCII, so it is never longer than its source. The consequence is that the limit still applies to the text as pasted.

The refusal itself does not change. The message text, the reset of the editor and the Abort stay in their order, and a refused formula still leaves the old value in the field. An entry that is already ASCII without blanks gets the same result as before, since the conversion then does nothing except the upper-casing that happens today.

Tests should set texts through Field::setText on fSiki1 and fSiki2. They should pin that "（Ａ ＋ ｂ）×２" is stored as "(A+B)*2", that "A + B" is stored as "A+B", and that U+2212 and ÷ arrive as "-" and "/". They should also pin that "A+1 2" shows the error and keeps the old value, that an ideographic space alone clears the field, and that "a+b" is still stored as "A+B".

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that both formula masters share. The constructor places the legend beside the
  * grid, gives each formula column a per-key filter (formulaKey), and routes each formula field's
- * text setter to setFormula. A finished entry is upper-cased and checked. If it fails, an error is
- * shown, the cell editor is reset to the stored value, and Abort is thrown so the field keeps its
- * old value.
+ * text setter to setFormula. A finished entry is first brought into the stored spelling
+ * (plainFormula): full-width characters and document signs become ASCII, blanks beside operators
+ * go, and letters are upper-cased. The result is then checked. If it fails, an error is shown, the
+ * cell editor is reset to the stored value, and Abort is thrown so the field keeps its old value.
  */
 #include "features/masters/formulas/formuladialog.h"
 
@@ -23,18 +24,78 @@
 
 const char* const kFormulaFields[] = {fld::fSiki1, fld::fSiki2};
 
+/// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+/// A sign that documents write otherwise than a stored formula does.
+struct SignSpelling {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2212', u'-'}, // minus sign; the full-width hyphen-minus is in the block above
+};
+
 /// The keys a formula cell takes besides the editing keys: the operators, digits and the
 /// letters of its kind in either case.
 bool formulaKey(FormulaKind kind, QChar key)
 {
     // Non-ASCII keys are refused first because QChar::isDigit and isLetter also accept full-width
-    // and other non-Latin characters.
+    // and other non-Latin characters. This is deliberate although setFormula converts full-width
+    // characters: the cell is typed in ASCII, and the conversion is for whole texts put into it.
     if (key.unicode() >= 128)
         return false;
     if (QStringLiteral("()*+-./").contains(key) || key.isDigit())
         return true;
     // Lower-case letters are let through here; setFormula upper-cases them before the check.
     return key.isLetter() && isFormulaLetter(kind, key.toUpper());
+}
+
+/// `written` as a stored formula spells it; a character without such a spelling stays as it is.
+QChar plainCharacter(QChar written)
+{
+    const char16_t code = written.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (code == sign.written)
+            return QChar(sign.plain);
+    }
+    return written;
+}
+
+/// Whether `ch` belongs to an operand (a letter, a digit, the decimal point) or is unknown:
+/// anything but an operator or a parenthesis.
+bool isOperandPart(QChar ch)
+{
+    return !QStringLiteral("()*+-/").contains(ch);
+}
+
+/// `text` in the spelling of a stored formula: plain characters, upper-case letters and no
+/// blanks beside operators and parentheses. A blank between two operands is kept, so that the
+/// check refuses "1 2" instead of taking it for 12.
+QString plainFormula(const QString& text)
+{
+    QString formula;
+    formula.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar written : text) {
+        if (written.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        const QChar ch = plainCharacter(written);
+        if (afterBlank && !formula.isEmpty() && isOperandPart(formula.back()) && isOperandPart(ch))
+            formula += QLatin1Char(' ');
+        afterBlank = false;
+        formula += ch;
+    }
+    return formula.toUpper();
 }
 
 } // namespace
@@ -52,6 +113,8 @@
     // already has.
     filterFormulaKeys();
     for (const char* name : kFormulaFields) {
+        // onTextLimit stays unset: a formula that passes the check is never longer than the text
+        // it was read from, so the field's own width is the right limit.
         table().field(name).events().onSetText
             = [this](db::Field& field, const QString& text) { setFormula(field, text); };
     }
@@ -93,12 +156,12 @@
 
 void FormulaDialog::setFormula(db::Field& field, const QString& text) const
 {
-    if (text.isEmpty()) {
-        // Empty text clears the field without going through the check.
+    const QString formula = plainFormula(text);
+    if (formula.isEmpty()) {
+        // Empty text, or blanks alone, clears the field without going through the check.
         field.clear();
         return;
     }
-    const QString formula = text.toUpper();
     if (CheckFormula(kind_, formula)) {
         ui::Messages::error(
             QStringLiteral("\r\n") + field.displayName() + QStringLiteral("入力の誤り"));
